The background device that `vmprobe far` plays knows a single exchange: it answers the first "AT" CR with "OK" CR LF. It misses even that when more bytes arrive in the same read, and a long record is cut short in its report. Let the command line give the device's part: bytes to wait for, bytes to send, pauses, breaks, and starting over. Report how far a given script got, and refuse a malformed one. Without a script the one AT/OK exchange stays, but is recognised whatever follows it. The received bytes must be reported whole.

`far` stands in for the device at the other end of the serial line. After `background(pidfile)` it polls the port, appends what arrives to `got`, and answers once. The condition is `!answered && len >= 3` together with a `memcmp` of the last three recorded bytes against "AT\r". When it holds, the function writes "OK\r\n" and `answered` stays set after a full write of 4 bytes. Nothing on the command line can change any of this.

That is too little for testing a program that talks to a device. A prompt that comes first, a second command, a late reply or a break on the line are all ordinary device behaviour, and none of them can be staged. Each would need its own hard-coded variant of the loop, so the dialogue should come from the caller.

The present match also has a weakness of its own, because it looks only at the end of the record after a read. Suppose "AT\r\n" arrives in one read. The last three bytes are then "T\r\n", the comparison fails, and no answer goes out. If the same four bytes arrive one at a time, the record ends in "AT\r" after the third byte and the device answers. The result depends on how the driver groups its input, which a test cannot control.

Recognition therefore has to search the record instead of its tail. I keep an offset, `heard`, that marks where the last recognised text ended, and look for the next text from there on. With "AT\r\n" in one read, the search matches at offset 0, `heard` becomes 3, and "OK\r\n" is sent. A text split over two reads is found as well, because the search runs over everything recorded after `heard`. A second expected text cannot match bytes that the first one already used.

For the script I take further arguments after PIDFILE, one step each: `hear=HEX`, `say=HEX`, `wait=MS`, `break` and `again`. A script file would be the alternative, but it would have to be placed in the guest first and would need its own error handling. Hex is the natural spelling for the bytes, since the report already prints them that way. It also avoids backslashes, which a shell on the way might consume.

Without steps, the device must do what it does today, so the default is the same mechanism with two steps: `hear=41540d` and `say=4f4b0d0a`. These are exactly "AT" CR and "OK" CR LF. An existing call gets one answer, as before, and the only difference in the dialogue is that bytes after the CR no longer suppress it. A caller can hardly rely on the old silence, because it already depended on the grouping of reads.

The steps cannot simply run one after another with blocking calls, because the device must keep recording during a pause. `wait` therefore stores a deadline in `until`, and the poll loop carries on reading until it has passed. The poll timeout stays at 50 ms, except that it shrinks to the time left when a deadline is nearer. A pause of 20 ms then does not stretch to 50 ms on a quiet line.

Sending needs similar care, because the port is probably non-blocking and a write may take only some of the bytes. The present code treats anything other than 4 as not answered, and would send the whole reply again at the next match. With replies of up to 256 bytes I remember in `sent` how much has gone and continue from there. While a `say` is unfinished, the loop also polls for POLLOUT, so it resumes as soon as there is room.

A break must not overtake the bytes sent before it. I call `tcdrain` first, so the preceding `say` has left before `tcsendbreak` holds the line. Both calls can block, and during that time the kernel keeps the incoming bytes for the next read. If one of them fails, the step stays pending and is tried again, and the final report shows where the script stopped. Being told to end should interrupt a stuck drain, though that depends on how the signal handler is installed and has to be checked.

`again` goes back to the first step, which lets one short script answer every command. It carries a risk: `say=41 again` would send forever. I accept `again` only as the last step and only when some `hear` comes before it. Each round then uses up bytes of the record, and the record is finite, so the loop over the steps always comes to a stop.

A bad script has to fail in the foreground, where the caller sees the exit status. `far` therefore parses the steps before it changes the port's settings and before it goes into the background. An unknown word, an odd number of hex digits, empty bytes, a pause above 60000 ms or a thirty-third step produces an "@@ error far step" line naming the word, and exit status 2. This has the same shape as the existing error for a bad speed code. The upper bound on the pause also keeps the deadline arithmetic from overflowing.

The report is the other limit. `got` holds 4096 bytes, which is 8192 hex digits, but `report` formats into a line of 4096 characters and cuts the rest off silently. For 2100 received bytes, the 13 characters of "@@ far bytes " and 4200 digits are needed, and 4094 characters fit. The reader gets 2040 bytes and a stray digit, with no sign of the loss. I tie the line's size to the record's size, so that even a full record of 8205 characters fits. When the record is full the device still stops and reports without being told, as it does now.

The "@@ far bytes" line keeps its form, because whatever reads it probably matches it as it stands. Progress goes on a line of its own, "@@ far steps", and only when steps were given, so existing calls see no unfamiliar report. It shows the steps given, the rounds completed by `again`, and the steps done in the current round. A script of three steps that stalls at its second reads `given=3 rounds=0 done=1`, which tells at once which step was never satisfied.

Tests should pin down the default exchange first, once with "AT\r" alone and once with "AT\r\n" written in one piece. Then come a text split across two writes, two exchanges in order, and an `again` script that answers twice and reports `rounds=2`. Bytes that arrive during a `wait` must appear in the record, and a record beyond 2040 bytes must come back whole. Finally, `say=41 again` and `hear=4` must both be refused with status 2 and leave no background process behind.

@@ -25,9 +25,18 @@
  *   vmprobe stop PORT PIDFILE  keep PORT open in the background with its
  *                              output stopped (as an XOFF received would);
  *                              told to end, restart output, wait, close
- *   vmprobe far PORT PIDFILE   play the device on PORT in the background:
- *                              record what arrives, answer "OK" CR LF to
- *                              "AT" CR; told to end, report the bytes
+ *   vmprobe far PORT PIDFILE [STEP]...
+ *                              play the device on PORT in the background:
+ *                              record what arrives and take the STEPs in
+ *                              order (none given: hear "AT" CR, then say
+ *                              "OK" CR LF); told to end, report the bytes
+ *                              and how far the STEPs given got. A STEP is
+ *                                hear=HEX  wait until these bytes arrive
+ *                                say=HEX   send these bytes
+ *                                wait=MS   let MS milliseconds pass
+ *                                break     send a break
+ *                                again     start over (the last STEP, with
+ *                                          a hear before it)
  *   vmprobe end PIDFILE        tell a background vmprobe to end and wait
  *                              until it has
  *   vmprobe monitor MON OUT PIDFILE
@@ -41,6 +50,7 @@
  * encoding (below): flag words in octal with the speed codes in cflag, and
  * the bits that have no place in it; the host reads them.
  */
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -62,10 +72,14 @@
  * musl builds see no kernel headers, so the layout is spelled here. */
 enum { icount_words = 20, icount_rx = 4, icount_tx = 5 };
 
+/* How many received bytes the far device records. */
+enum { record_bytes = 4096 };
+
 /* Write one report line in one request, so the console never splits it. */
 static void report(const char *fmt, ...)
 {
-    char line[4096];
+    /* The longest report is a full record of the far device, in hex. */
+    char line[2 * record_bytes + 64];
     va_list ap;
     va_start(ap, fmt);
     int n = vsnprintf(line, sizeof line - 1, fmt, ap);
@@ -98,6 +112,20 @@
     for (size_t i = 0; i < len; i++)
         sprintf(out + 2 * i, "%02x", in[i]);
     out[2 * len] = '\0';
+}
+
+/* The bytes spelled in hex by in, up to size of them; returns how many,
+ * or 0 when in is empty, too long or not pairs of hex digits. */
+static size_t unhex(unsigned char *out, size_t size, const char *in)
+{
+    size_t len = 0;
+    for (; *in; in += 2) {
+        const char pair[3] = {in[0], in[1], '\0'};
+        if (len == size || !isxdigit((unsigned char)pair[0]) || !isxdigit((unsigned char)pair[1]))
+            return 0;
+        out[len++] = (unsigned char)strtoul(pair, NULL, 16);
+    }
+    return len;
 }
 
 /* The settings are reported in Linux's common encoding (asm-generic's:
@@ -405,10 +433,90 @@
     }
 }
 
+static long long nowms(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
 static void sleepms(long ms)
 {
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&ts, NULL);
+}
+
+/* The far device's script: what it does, one step after the other. */
+enum { most_steps = 32, most_bytes = 256, longest_wait = 60000 };
+
+enum stepkind { step_hear, step_say, step_wait, step_break, step_again };
+
+struct step {
+    enum stepkind kind;
+    long ms;    /* wait: how long */
+    size_t len; /* hear and say: the bytes */
+    unsigned char bytes[most_bytes];
+};
+
+struct device {
+    int fd;
+    struct step steps[most_steps];
+    size_t count;    /* the steps of the script */
+    size_t at;       /* the step under way; count: all are done */
+    unsigned rounds; /* how often the script has started over */
+    size_t sent;     /* of the say under way, the bytes written */
+    long long until; /* when the wait under way is over; -1: none is */
+    unsigned char got[record_bytes];
+    size_t len;   /* the bytes recorded */
+    size_t heard; /* where in them the last text heard ended */
+};
+
+/* Read one step as the command line spells it; returns 0 if it is none. */
+static int parsestep(struct step *s, const char *word)
+{
+    if (strncmp(word, "hear=", 5) == 0) {
+        s->kind = step_hear;
+        s->len = unhex(s->bytes, sizeof s->bytes, word + 5);
+        return s->len > 0;
+    }
+    if (strncmp(word, "say=", 4) == 0) {
+        s->kind = step_say;
+        s->len = unhex(s->bytes, sizeof s->bytes, word + 4);
+        return s->len > 0;
+    }
+    if (strncmp(word, "wait=", 5) == 0) {
+        char *rest = NULL;
+        s->kind = step_wait;
+        s->ms = strtol(word + 5, &rest, 10);
+        return rest != word + 5 && !*rest && s->ms >= 0 && s->ms <= longest_wait;
+    }
+    s->kind = strcmp(word, "break") == 0 ? step_break : step_again;
+    return s->kind == step_break || strcmp(word, "again") == 0;
+}
+
+/* Set the device's script from the n words given, or to a modem's answer
+ * to "AT" CR. Starting over must be the last step, and needs a hear before
+ * it: without one the device would never stop sending. */
+static void script(struct device *d, char **words, size_t n)
+{
+    if (n == 0) {
+        parsestep(&d->steps[0], "hear=41540d");
+        parsestep(&d->steps[1], "say=4f4b0d0a");
+        d->count = 2;
+        return;
+    }
+    int hears = 0;
+    for (size_t i = 0; i < n; i++) {
+        struct step *s = &d->steps[i];
+        if (i == most_steps || !parsestep(s, words[i]) ||
+            (s->kind == step_again && (!hears || i + 1 != n))) {
+            report("@@ error far step %s", words[i]);
+            exit(2);
+        }
+        if (s->kind == step_hear)
+            hears = 1;
+        d->count++;
+    }
 }
 
 static void stopped(int fd, const char *port, const char *pidfile)
@@ -426,33 +534,101 @@
     exit(0);
 }
 
-static void far(int fd, const char *port, const char *pidfile)
-{
+/* Look for the step's bytes in the record, after the last text heard:
+ * however the reads split the input, and whatever follows them. */
+static int hear(struct device *d, const struct step *s)
+{
+    for (size_t i = d->heard; i + s->len <= d->len; i++)
+        if (memcmp(d->got + i, s->bytes, s->len) == 0) {
+            d->heard = i + s->len;
+            return 1;
+        }
+    return 0;
+}
+
+/* Take the step under way as far as it goes now; returns 1 once done. */
+static int takestep(struct device *d)
+{
+    const struct step *s = &d->steps[d->at];
+    ssize_t n;
+    switch (s->kind) {
+    case step_hear:
+        return hear(d, s);
+    case step_say:
+        n = write(d->fd, s->bytes + d->sent, s->len - d->sent);
+        if (n > 0)
+            d->sent += (size_t)n;
+        if (d->sent < s->len)
+            return 0;
+        d->sent = 0;
+        return 1;
+    case step_wait:
+        if (d->until < 0)
+            d->until = nowms() + s->ms;
+        if (nowms() < d->until)
+            return 0;
+        d->until = -1;
+        return 1;
+    case step_break:
+        /* What was said before the break leaves before it. */
+        return tcdrain(d->fd) == 0 && tcsendbreak(d->fd, 0) == 0;
+    case step_again:
+        return 1;
+    }
+    return 0;
+}
+
+/* Take steps until one has to wait, for input, for room or for time. */
+static void play(struct device *d)
+{
+    while (!ending && d->at < d->count && takestep(d)) {
+        if (d->steps[d->at].kind == step_again) {
+            d->at = 0;
+            d->rounds++;
+        } else {
+            d->at++;
+        }
+    }
+}
+
+/* How long to poll, in ms: no longer than a wait under way still has. */
+static int patience(const struct device *d)
+{
+    if (d->until < 0)
+        return 50;
+    const long long left = d->until - nowms();
+    if (left > 50)
+        return 50;
+    return left < 0 ? 0 : (int)left;
+}
+
+static void far(int fd, const char *port, const char *pidfile, char **words, size_t n)
+{
+    static struct device d = {.until = -1};
+    d.fd = fd;
+    script(&d, words, n);
     struct termios t;
     if (tcgetattr(fd, &t) != 0)
         fail("tcgetattr", port);
     cfmakeraw(&t);
     apply(fd, port, &t);
     background(pidfile);
-    static unsigned char got[4096];
-    size_t len = 0;
-    int answered = 0;
-    while (!ending) {
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
-            continue;
-        ssize_t n = read(fd, got + len, sizeof got - len);
-        if (n <= 0)
-            continue;
-        len += (size_t)n;
-        if (!answered && len >= 3 && memcmp(got + len - 3, "AT\r", 3) == 0)
-            answered = write(fd, "OK\r\n", 4) == 4;
-        if (len == sizeof got)
-            break;
-    }
-    static char h[2 * sizeof got + 1];
-    hex(h, got, len);
+    play(&d);
+    while (!ending && d.len < sizeof d.got) {
+        const int saying = d.at < d.count && d.steps[d.at].kind == step_say;
+        struct pollfd p = {fd, saying ? POLLIN | POLLOUT : POLLIN, 0};
+        if (poll(&p, 1, patience(&d)) > 0) {
+            ssize_t more = read(fd, d.got + d.len, sizeof d.got - d.len);
+            if (more > 0)
+                d.len += (size_t)more;
+        }
+        play(&d);
+    }
+    static char h[2 * record_bytes + 1];
+    hex(h, d.got, d.len);
     report("@@ far bytes %s", h);
+    if (n > 0)
+        report("@@ far steps given=%zu rounds=%u done=%zu", d.count, d.rounds, d.at);
     unlink(pidfile);
     exit(0);
 }
@@ -579,8 +755,8 @@
     }
     if (argc < 3) {
         fputs("usage: vmprobe away|canon|show PORT LABEL | hold|mark PORT CODE | run LABEL "
-              "PROG... | stop|far PORT PIDFILE | end PIDFILE | monitor MON OUT PIDFILE | usbmark "
-              "PIDFILE N\n",
+              "PROG... | stop PORT PIDFILE | far PORT PIDFILE [STEP]... | end PIDFILE | monitor "
+              "MON OUT PIDFILE | usbmark PIDFILE N\n",
               stderr);
         return 2;
     }
@@ -596,8 +772,8 @@
     }
     if (strcmp(cmd, "stop") == 0 && argc == 4)
         stopped(fd, port, argv[3]);
-    if (strcmp(cmd, "far") == 0 && argc == 4)
-        far(fd, port, argv[3]);
+    if (strcmp(cmd, "far") == 0 && argc >= 4)
+        far(fd, port, argv[3], argv + 4, (size_t)argc - 4);
     if (strcmp(cmd, "mark") == 0 && argc == 4) {
         mark(fd, port, argv[3]);
     } else if ((strcmp(cmd, "away") == 0 || strcmp(cmd, "canon") == 0) && argc >= 4) {
